An overview reply is rejected as soon as another field stands before one of its three counts, so a daemon that reports one more value there costs the client the remaining counts and the mail list. Let the parser pass over such additional "name:value" fields. A reply with a missing count, or with the counts in another order, must still be refused as it is today.

In parse_ok_form, the loop over kCounts takes exactly one field per count and returns 0 when that field does not begin with the expected name. The format is therefore fixed by position, even though each count carries its own name. An additional field between the server field and number_marked makes the whole reply fail, although every value the record needs is present. The names exist so that a reader can recognise the fields, and I want the loop to use them that way.

Take the fields "number:5", "number_spam:2", "number_new:1", "number_marked:0" after a valid server field. Today number becomes 5, then "number_spam:2" is compared with "number_new:", and the function returns 0 with the other two counts unset and the list part unread. With the new lines "number_spam:2" is passed over, the counts become 5, 1 and 0, and parsing goes on to the list part if there is one. Now take "number:5" followed directly by "number_marked:0". Today this gives 0 with number at 5, and it still does, because number_marked is a known count that arrives while number_new is expected.

That second case is why I do not simply skip ahead until the wanted name turns up. Such a search would run past a known count, and with "number_new:1" placed before "number:5" it would store number before failing, whereas today no count is stored. Accepting the counts in any order would go further still and turn refused replies into accepted ones. I prefer to stop at any count that is out of its turn, which also keeps a repeated count an error. The public header promises that the counts before a missing one stay in the record, and that remains true.

I also limit what may be skipped. A field has to contain a colon with at least one character before it; an empty field or a bare word is more likely damage than a new value, so it still yields 0. The names in kCounts include their colon, so "number_new:" is not mistaken for "number:". A misspelled count has the "name:value" form and is passed over, but the reply still fails, either at the next known count or at the end of the fields. The fields handed to the loop end at the list marker, so skipping cannot run into the mail entries. One consequence is that a second server field before a count is now ignored as well, which I find acceptable.

The comment above parse_ok_form has to mention the additional fields. A test should place an unknown field before each of the three counts, with a list behind them, and check the counts, the entries and the result 1. It should also pin down result 0 for a missing count, swapped counts, a repeated count, an empty field and a word without a colon, together with the counts that remain in the record.

@@ -26,6 +26,33 @@
     {"number_marked:", &maild_polled_acc_t::number_marked},
 };
 
+// The count that `field` carries, or null when it is none of kCounts.
+const CountField *find_count(std::string_view field) {
+    for (const CountField &count : kCounts) {
+        if (begins_with(field, count.name))
+            return &count;
+    }
+    return nullptr;
+}
+
+// Reads the count `wanted` (an element of kCounts) into the record, passing
+// over "name:value" fields that are no counts. False at a count out of its
+// turn, at a field of any other form and at the end of the fields.
+bool read_count(Splitter &fields, const CountField &wanted, maild_polled_acc_t *record) {
+    std::string_view field;
+    while (fields.next(field)) {
+        const CountField *found = find_count(field);
+        if (found == &wanted) {
+            record->*wanted.member = read_decimal(drop(field, wanted.name.size()));
+            return true;
+        }
+        size_t colon = field.find(':');
+        if (found || colon == 0 || colon == std::string_view::npos)
+            return false;
+    }
+    return false;
+}
+
 // "ERROR\toverview\tCCC\tmessage...\tserver:...[\tmessage2]...": the code,
 // the message (the second one when present) and the server field.
 int parse_error_form(std::string_view text, maild_polled_acc_t *record) {
@@ -44,7 +71,8 @@
 }
 
 // "OK\toverview\t<server field>\tnumber:N\tnumber_new:N\tnumber_marked:N..."
-// then, from the first "\tlist:<_mail>" on, the list part.
+// (other "name:value" fields may stand before each count), then, from the
+// first "\tlist:<_mail>" on, the list part.
 int parse_ok_form(std::string_view text, maild_polled_acc_t *record) {
     size_t marker = text.find(kListMarker);
     Splitter fields(take(text, marker), '\t');
@@ -54,9 +82,8 @@
     if (!fields.next(field) || !maild_parse_server(field, record))
         return 0;
     for (const CountField &count : kCounts) {
-        if (!fields.next(field) || !begins_with(field, count.name))
+        if (!read_count(fields, count, record))
             return 0;
-        record->*count.member = read_decimal(drop(field, count.name.size()));
     }
     if (marker == std::string_view::npos)
         return 1;
